A multiple knapsack instance can be generated (class K), but it cannot be read from a file. `read_instance` accepts only the generalized assignment layout, and an instance read that way never has `optional` set, so every task must be placed. Please let a file that starts with the word `knapsack` describe a multiple knapsack: the numbers of agents and tasks, one profit per task, one weight per task, then one capacity per agent. Tasks may then stay out. Users could then solve their own knapsack data. Existing files and generated instances must give the same results as today.

`read_instance` opens the file through `Numbers`, creates an `Instance` and reads the number of agents straight away. The comment at the top of the file gives the rest of the order: all costs, all weights, all capacities. Nothing in that sequence can say that tasks may stay out. The generator is the only place here that sets `instance.optional = true`, so a multiple knapsack exists today only if it is drawn at random.

Writing the profits as negative costs in the present layout does not help. Take two agents with capacities 8 and 5, and three tasks with profits 10, 7 and 4 and weights 5, 6 and 3. The file `2 3 -10 -7 -4 -10 -7 -4 5 6 3 5 6 3 8 5` has the right numbers, but `optional` keeps its default of false. All three tasks must then be placed, and their total weight of 14 exceeds the total capacity of 13, so there is no solution. With tasks allowed to stay out, the second task goes to the first agent and the first task to the second agent, for a profit of 17.

The file therefore has to state which problem it holds, and the best place for that is the very beginning. A word at the end would leave existing files readable too, but the check for the end of the file would then have to look at a further line before handing over to `reader_.expect_end()`. That could change the message for a file with too many lines. At the beginning there is no such difficulty, because the first field of a valid file today is a whole number and can never be `knapsack`. Such a file is refused at present, so no working input changes its meaning.

`Numbers` needs one new ability: to look at the next field and consume it only if it is the expected word. I add `take_word` for this. It finds the field through the same private `line` function that `number` and `integer` use, so the word may stand on its own line or directly before the counts. If the field is something else, `next_` does not move and the following `integer` call reads that same field. I pass "the number of agents" as the description, so an empty file still fails while that value is expected, as it does today.

For the body of the file I choose one list of profits and one list of weights instead of one list per agent. In a multiple knapsack a task has the same profit and weight wherever it goes, and the generator already models it this way, with a single `knapsack` agent that is copied. Repeating the lists for each agent would make files longer and would allow contradictory entries. The file holds profits as positive numbers, because that is how such data is normally written, and the reader turns them into negative costs.

With the new layout the example above becomes `knapsack 2 3 10 7 4 5 6 3 8 5`. At present the word is handed to `integer` as the number of agents, which ends in an `InputError`. Afterwards the result has two agents, both with costs -10, -7 and -4 and weights 5, 6 and 3. Their capacities are 8 and 5, and `optional` is true.

Listing the tasks only once has a consequence for size. A short file could declare 100000 agents and 100000 tasks, and copying the task list to each agent would then need ten billion pairs. I limit agents times tasks to 10000000 by lowering the upper bound for the number of tasks once the number of agents is known. With 100 agents the full 100000 tasks are still allowed, while with 100000 agents the bound is 100 tasks. The limit applies only after the word `knapsack`, so the ordinary layout keeps its present bounds.

A profit of zero is accepted, since the task is merely worthless. Plain negation would turn it into -0.0, which could show up as a strange "-0" wherever a cost is printed. Subtracting the profit from 0.0 gives an ordinary zero and is otherwise the same as negation. Negative profits are refused by the range check, which also catches a user who has already negated the values.

The reader and the generator now both have to turn one task list and several capacities into an `Instance`. I move that step into a helper, `share_tasks`, so that setting `optional` and copying the agent happen in one place. The generator collects its capacities in a vector first. It still makes one `random.draw(80, 120)` per agent in the same order and with the same formula, so a given seed yields the same instance. The reader calls `expect_end` before `share_tasks`, so a malformed file is refused before any copying.

Nothing changes for callers in terms of signatures. The example program passes `settings.file` to `read_instance` when no generation is requested, so the new layout is available there without a new option. The comment at the declaration of `read_instance` describes only the ordinary layout and deserves a sentence on the new one when that header is next touched.

Tests should pin down the example above, including `optional` and the equal lists of both agents, once on a single line and once with the word on its own line. An ordinary file should still give `optional` false. A negative profit, a missing capacity and an extra number at the end should each raise `InputError`, and so should 100000 agents with 101 tasks.

For the generator, a fixed seed of class K should give the same weights, costs and capacities as before, and the existing test of `generate_instance` probably covers part of that already. One more case is worth a check: `Knapsack` with a capital letter is not the keyword, so it is still refused as a number of agents.

@@ -3,6 +3,8 @@
  * of classes C, D, E and K with a Lehmer generator. Numbers turns a TextReader's lines into one
  * stream of fields, so a file may break its lines anywhere. read_instance reads the agent and task
  * counts, then all costs, all weights and all capacities, in that order, each with a range check.
+ * A file that starts with the word knapsack holds a multiple knapsack instead: the same counts, then
+ * one profit for each task, one weight for each task and all capacities.
  * Generation draws agent by agent and task by task, so the seed fixes the whole instance.
  */
 #include "examples/generalized_assignment/instance.h"
@@ -23,8 +25,11 @@
 constexpr double kLargestCost = 1e9;
 // The dynamic program keeps a bit of each task for each unit of capacity.
 constexpr int64_t kLargestCapacity = 10000000;
-
-/// Hands out the numbers of a file one by one, wherever its lines break.
+// A multiple knapsack file lists its tasks once, but every agent gets a copy of them. This bound on
+// agents times tasks keeps a short file from asking for a huge instance.
+constexpr int64_t kMostPairs = 10000000;
+
+/// Hands out the numbers of a file one by one, and words it is asked for, wherever its lines break.
 class Numbers {
  public:
   explicit Numbers(const std::string &path) : reader_(path) {}
@@ -35,6 +40,14 @@
 
   int64_t integer(const std::string &what, int64_t least, int64_t most) {
     return line(what).integer(next_++, what, least, most);
+  }
+
+  // Takes the next field if it is `word`, and returns whether it was. Any other field stays unread.
+  // `what` says what was expected should the file end here.
+  bool take_word(const std::string &word, const std::string &what) {
+    if (line(what).text(next_) != word) return false;
+    ++next_;
+    return true;
   }
 
   // Fails if the current line still has unread fields, then lets the reader check that no lines
@@ -59,8 +72,45 @@
   size_t next_ = 0;
 };
 
+/// A multiple knapsack: every agent gets the tasks of `knapsack` and a capacity of its own, and
+/// tasks may stay out.
+static Instance share_tasks(Agent knapsack, const std::vector<int64_t> &capacities) {
+  Instance instance;
+  instance.optional = true;
+  for (const int64_t capacity : capacities) {
+    knapsack.capacity = capacity;
+    instance.agents.push_back(knapsack);
+  }
+  return instance;
+}
+
+/// Reads what follows the word knapsack: the numbers of agents and of tasks, the profits, the
+/// weights and the capacities.
+static Instance read_multiple_knapsack(Numbers &numbers) {
+  const int64_t agents = numbers.integer("the number of agents", 1, kMostAgents);
+  const int64_t most_tasks = std::min(kMostTasks, kMostPairs / agents);
+  const int64_t tasks = numbers.integer("the number of tasks", 1, most_tasks);
+  Agent knapsack;
+  for (int64_t j = 0; j < tasks; ++j) {
+    // Subtracting from zero, unlike negating, keeps a profit of 0 from becoming -0.0.
+    knapsack.cost.push_back(0.0 - numbers.number("a profit", 0, kLargestCost));
+  }
+  for (int64_t j = 0; j < tasks; ++j) {
+    knapsack.weight.push_back(numbers.integer("a weight", 0, kLargestWeight));
+  }
+  std::vector<int64_t> capacities;
+  for (int64_t i = 0; i < agents; ++i) {
+    capacities.push_back(numbers.integer("a capacity", 0, kLargestCapacity));
+  }
+  numbers.expect_end();
+  return share_tasks(knapsack, capacities);
+}
+
 Instance read_instance(const std::string &path) {
   Numbers numbers(path);
+  if (numbers.take_word("knapsack", "the number of agents")) {
+    return read_multiple_knapsack(numbers);
+  }
   Instance instance;
   const int64_t agents = numbers.integer("the number of agents", 1, kMostAgents);
   const int64_t tasks = numbers.integer("the number of tasks", 1, kMostTasks);
@@ -129,16 +179,14 @@
     knapsack.cost.push_back(-static_cast<double>(profit));
     total += weight;
   }
-  Instance instance;
-  instance.optional = true;
+  std::vector<int64_t> capacities;
   for (int32_t i = 0; i < agents; ++i) {
     // Total weight times a factor in 80..120, over 200 times the agent count, rounded down. For
     // total 50000, 5 agents and factor 100, the capacity is 5000. All agents together then hold
     // about 40 to 60 percent of the total weight.
-    knapsack.capacity = total * random.draw(80, 120) / (200 * agents);
-    instance.agents.push_back(knapsack);
-  }
-  return instance;
+    capacities.push_back(total * random.draw(80, 120) / (200 * agents));
+  }
+  return share_tasks(knapsack, capacities);
 }
 
 Instance generate_instance(char kind, int32_t tasks, int32_t agents, int64_t seed) {
